ReadIdleHead hands back the word's position through a pointer parameter, so ReadIdleKey and CompareIdleIds must declare uninitialised positions before calling it. Have it return the key and the position together, so each result is plain at the call, with every id read and ordered as today.

ReadIdleHead produces two results, the idle key without its word and the index where the word begins, but it returns only the first. The second goes through `size_t* wordAt`, which is set to `id.size()` at the top and overwritten on two later paths. To learn which position belongs to which return, one has to trace those writes. The callers pay as well: ReadIdleKey declares `size_t wordAt;` without a value, and CompareIdleIds declares `size_t i, j;` and fills both as side effects of initialising `x` and `y`.

I want a small struct holding the key and the position, local to this source file, with each return stating both. A `std::pair` would also work, but `first` would read badly next to the key's own `first` member. Adding the position to IdleKey itself is worse: other code builds ordering prefixes from that type and has no use for an index into the id. At the call sites, structured bindings keep the existing names `key`, `wordAt`, `x`, `i`, `y` and `j`, so the code that consumes them stays as it is.

The positions must come out the same on each path. For "walk" there are no digits after the first character, so the position is 1 today through `*wordAt = 1`, and it is 1 afterwards through `return {key, 1}`. For "w12_ run" the underscore is at index 3 and the space after it is skipped, so both forms give 5. For "w12" there is no underscore, so the initial `id.size()` survives today, and the final return gives the same 3. The empty id gives position 0 in both forms, with a default key.

The trail-byte flag is still set before the return on the path without digits, since it belongs to the key and not to the position. No signature outside this file's own helpers changes. Tests should pin ReadIdleKey on those four ids, and check that CompareIdleIds agrees in sign with CompareIdleKeys on pairs of them.

@@ -143,12 +143,15 @@
 
 namespace {
 
-// ReadIdleKey up to its word: the key without the word, and where the word begins (the id's end
-// for a key without one).
-IdleKey ReadIdleHead(std::string_view id, size_t* wordAt) {
+// What ReadIdleKey finds before it reads the word.
+struct IdleHead {
+  IdleKey key;    // without its word
+  size_t wordAt;  // where the word begins; the id's end for a key without one
+};
+
+IdleHead ReadIdleHead(std::string_view id) {
   IdleKey key;
-  *wordAt = id.size();
-  if (id.empty()) return key;
+  if (id.empty()) return {key, id.size()};
   key.first = static_cast<signed char>(LowerByte(static_cast<unsigned char>(id[0])));
   size_t i = 1;
   while (i < id.size() && IsSpace(id[i])) ++i;
@@ -160,9 +163,8 @@
     if (value <= static_cast<int64_t>(INT32_MAX) + 1) value = value * 10 + (id[i] - '0');
   }
   if (i == digits) {
-    *wordAt = 1;
     key.wordInTrail = platform::IsTrailByte(id, 1);
-    return key;
+    return {key, 1};
   }
   if (negative) value = -value;
   key.number = value > INT32_MAX   ? INT32_MAX
@@ -171,9 +173,9 @@
   if (i < id.size() && id[i] == '_') {
     ++i;
     while (i < id.size() && IsSpace(id[i])) ++i;
-    *wordAt = i;
-  }
-  return key;
+    return {key, i};
+  }
+  return {key, id.size()};
 }
 
 // CompareIgnoringCase of the words that begin at i in a and at j in b, each up to its first white
@@ -199,16 +201,15 @@
 }  // namespace
 
 IdleKey ReadIdleKey(std::string_view id) {
-  size_t wordAt;
-  IdleKey key = ReadIdleHead(id, &wordAt);
+  auto [key, wordAt] = ReadIdleHead(id);
   key.word = WordAt(id, wordAt);
   return key;
 }
 
 int CompareIdleIds(std::string_view a, std::string_view b) {
   if (platform::HasLeadBytes()) return CompareIdleKeys(ReadIdleKey(a), ReadIdleKey(b));
-  size_t i, j;
-  const IdleKey x = ReadIdleHead(a, &i), y = ReadIdleHead(b, &j);
+  const auto [x, i] = ReadIdleHead(a);
+  const auto [y, j] = ReadIdleHead(b);
   if (x.first != y.first) return x.first < y.first ? -1 : 1;
   const int byWord = CompareWords(a, i, b, j);
   if (byWord != 0) return byWord;
